When a damaged form has an FT, T or Ff entry of the wrong type on a widget, for example a number where FT needs a name, reading the field's type, name or flags gives nothing, even if a parent further up holds a good entry. Please have these three reads pass over such entries and take the nearest well-typed one on the Parent chain. A widget whose T is not a string should count as unnamed, so that name and flag edits go to its parent. Well-formed files must read as they do today.

The constructor and the type getter disagree about what counts as an FT entry. The constructor walks up from the widget and accepts only a dictionary whose FT passes IsName, so it steps over an FT of any other type. GetFieldType asks GetInheritableField for "FT" and returns kNone as soon as the answer is not a name. GetInheritableField takes only a key, so it has no way to know which type the caller needs, and it probably returns the nearest entry whatever that entry is.

Take a widget with FT 7, a number, whose parent has FT /Tx. The constructor sets m_fieldNode to the parent, because 7 is not a name and /Tx is. GetFieldType then receives 7 from the widget and reports kNone. One object therefore says that its field node is a dictionary with a valid type, and also that it has no type. Worse, the type setter writes to the field node, so the new type goes to the parent while the getter keeps tripping over the 7.

GetFlags has the same weakness. If the widget has a string under Ff and the parent has Ff 2, the nearest entry is not a number, so the function returns 0 and the required bit is lost. GetPartialName converts whatever it gets with ToPdfString, which yields no bytes for an object that is not a string. A T of 5 on the widget therefore hides a parent's name completely.

These results matter to callers. The field editor and the page field record both compute a field kind from the type and the flags, and the annotation code decides whether a widget is a signature from GetFieldType alone. The field manager also collects partial names into a set of taken names, so a hidden name is one it does not count. A single bad entry on a widget is enough to mislead all of them.

The walk I need already exists in the constructor, tied to FT and IsName. I move it into a helper, FindHolder, which takes the key and a type test and returns the nearest dictionary whose own entry passes that test. The constructor then calls it with "FT" and IsName. Its loop condition, the kMaxParentDepth bound and the order of the steps stay the same, so the field node it finds is the one it finds today, and the widget remains the answer when there is none.

The type test is a pointer to a const member function of FzObject, because IsName, IsString and IsNumber all have that shape. The alternative is three separate loops, or a switch on the key string inside the helper. Three loops could drift apart, which is precisely the kind of disagreement I am removing, and a switch would hide the expected type from the getter that depends on it.

For the getters I add ReadInherited. It asks GetInheritableField first and returns that answer if it is empty or has the right type. Only an answer of the wrong type starts the typed walk. I prefer this to replacing GetInheritableField outright, because inheritance also extends to the AcroForm dictionary, and a walk over Parent entries alone would lose that. It also means that well-formed entries take the same path and give the same results as now.

With the first example, GetFieldType now gets 7, rejects it, walks to the parent and returns kText. With the Ff example, GetFlags returns 2 instead of 0. If the widget has FT 7 and no parent, the walk finds no holder, ReadInherited returns an empty handle, and the existing IsName check still gives kNone. So an entry that cannot be replaced from the chain reads exactly as it does today.

The name needs one more decision, because GetTerminalObject also looks at T. Today it only tests whether the widget's T is empty, so a T of 5 makes the widget its own terminal object. Suppose the parent is named "City". With only the getter changed, the field would read as "City", but renaming it to "Town" would put "Town" on the widget and leave "City" on the parent. The user would have renamed one dictionary after being shown the name of another.

I therefore make GetTerminalObject test for a string, so that a widget whose T has another type is treated like a widget without T. In the example the rename now reaches the parent, and the name reads back as "Town", since the 5 on the widget is still passed over. Flag edits use the same terminal object, so they move to the parent as well. This is a visible change in where edits land, and it applies only when the widget has a parent dictionary and a T that is not a string.

There is a cost to that choice: a parent that groups several fields could be renamed through one widget with a bad T. A widget with no T at all already carries that risk, and nothing in the dictionaries distinguishes the two cases reliably. Treating an unusable T as absent gives a single rule for reading and writing, which I find easier to defend than a special case.

I leave the bad entries where they are. Reading should not modify a document, and deleting a widget's FT while writing the parent's would be a repair that nobody requested. I also leave the value read alone. V takes different types for different fields, so there is no single test to apply, and guessing could hide a value that a caller gets now.

The depth bound covers a circular chain in the new walk too. If a widget and its parent refer to each other and neither has a usable entry, FindHolder visits 64 nodes and returns an empty handle. The fallback also treats a missing parent as the end, since an empty handle is not a dictionary. The comment at the top of the file has to mention the new rule, because saying only that reads take inherited entries would no longer be enough.

A test should build a widget with FT 7, T 5 and a string under Ff, below a parent with FT /Tx, T "City" and Ff 2, then expect kText, "City" and 2. It should rename the field and check that the parent's T changed while the widget's T is still 5. A second case without a parent should expect kNone, an empty name and 0. A third should keep valid entries on the widget that differ from the parent's, and confirm that the widget's own still win.

@@ -2,9 +2,10 @@
  * Reads and edits the form field behind one widget annotation, working directly on its PDF
  * dictionaries. Construction walks up the Parent chain once to find the node that holds FT, and
  * the type setter later writes to that node. Reads of value, type, name and flags start at the
- * widget and take inherited entries, while name and flag edits go to the terminal object, looked
- * up afresh on each call. Two static functions map between a field type with its flags and a kind
- * number from 1 to 7.
+ * widget and take inherited entries; for type, name and flags an entry of the wrong PDF type is
+ * passed over in favour of a usable one further up the chain. Name and flag edits go to the
+ * terminal object, looked up afresh on each call. Two static functions map between a field type
+ * with its flags and a kind number from 1 to 7.
  */
 #include "annot/PdfField.h"
 
@@ -17,6 +18,40 @@
 
 // Bounds the walk up a Parent chain that a broken file may make circular.
 constexpr int kMaxParentDepth = 64;
+
+// The test that an inherited entry must pass to be usable: IsName for FT, IsString for T and
+// IsNumber for Ff.
+using TypeTest = bool (FzObject::*)() const;
+
+// The nearest dictionary, from start up the Parent chain, whose own entry for the key passes the
+// test. An entry of another type counts as absent. The handle is empty when no dictionary within
+// kMaxParentDepth steps has a usable entry.
+FzObject FindHolder(const FzObject& start, const char* key, TypeTest hasType)
+{
+    FzObject node = start;
+    for (int depth = 0; depth < kMaxParentDepth && node.IsDict(); ++depth) {
+        const FzObject entry = node.DictGet(key);
+        if ((entry.*hasType)())
+            return node;
+        node = node.DictGet("Parent");
+    }
+    return FzObject();
+}
+
+// The inherited entry for the key, or an empty handle when there is no usable one. The plain
+// lookup comes first: it also covers the AcroForm dictionary, and its answer stands whenever the
+// type is right. Only an entry of the wrong type, which would hide a good one above it, starts
+// the typed walk.
+FzObject ReadInherited(const FzObject& widget, const char* key, TypeTest hasType)
+{
+    const FzObject nearest = widget.GetInheritableField(key);
+    if (nearest.IsEmpty() || (nearest.*hasType)())
+        return nearest;
+    const FzObject holder = FindHolder(widget, key, hasType);
+    if (holder.IsEmpty())
+        return FzObject();
+    return holder.DictGet(key);
+}
 
 // Packs the object number into the low 32 bits and the generation into the high 32: object 12,
 // generation 1 gives 0x10000000C. The casts through uint32_t keep a negative number from
@@ -74,19 +109,15 @@
     }
 }
 
-// The nearest node with a name-valued FT wins; when none turns up, m_fieldNode stays the widget
-// itself.
+// The nearest node with a name-valued FT wins, by the same walk that GetFieldType falls back on,
+// so that the type is read where SetFieldType writes it. When none turns up, m_fieldNode stays
+// the widget itself.
 PdfField::PdfField(const FzObject& widget, PdfFieldManager* manager)
     : m_widget(widget), m_fieldNode(widget), m_manager(manager)
 {
-    FzObject node = widget;
-    for (int depth = 0; depth < kMaxParentDepth && node.IsDict(); ++depth) {
-        if (node.DictGet("FT").IsName()) {
-            m_fieldNode = node;
-            return;
-        }
-        node = node.DictGet("Parent");
-    }
+    const FzObject holder = FindHolder(widget, "FT", &FzObject::IsName);
+    if (!holder.IsEmpty())
+        m_fieldNode = holder;
 }
 
 PdfField::~PdfField() = default;
@@ -104,8 +135,9 @@
 FzObject PdfField::GetTerminalObject() const
 {
     // A widget without its own T is treated as one appearance of its parent field, so edits land
-    // on the parent.
-    if (m_widget.DictGet("T").IsEmpty()) {
+    // on the parent. A T that is not a string names nothing and counts as absent: GetPartialName
+    // passes over it too, and a rename must reach the name that was read.
+    if (!m_widget.DictGet("T").IsString()) {
         const FzObject parent = m_widget.DictGet("Parent");
         if (parent.IsDict())
             return parent;
@@ -135,7 +167,7 @@
 
 PdfField::Type PdfField::GetFieldType() const
 {
-    const FzObject ft = m_widget.GetInheritableField("FT");
+    const FzObject ft = ReadInherited(m_widget, "FT", &FzObject::IsName);
     if (!ft.IsName())
         return kNone;
     const std::string name = ft.ToName();
@@ -152,12 +184,13 @@
 
 PdfString PdfField::GetPartialName() const
 {
-    return m_widget.GetInheritableField("T").ToPdfString();
+    // Without any usable T the handle is empty and converts to a string of no bytes.
+    return ReadInherited(m_widget, "T", &FzObject::IsString).ToPdfString();
 }
 
 int PdfField::GetFlags() const
 {
-    const FzObject ff = m_widget.GetInheritableField("Ff");
+    const FzObject ff = ReadInherited(m_widget, "Ff", &FzObject::IsNumber);
     return ff.IsNumber() ? ff.ToInt() : 0;
 }
 
